The limit tests send keys and clicks only to a listener that accepts every change, although the control lets a listener cancel ChangePending. A refused step near the ends of 32 bits, or in a range wider than the inner bar can count, could therefore leave the value slightly off or still raise Change without a test failing. Please cover refused keys and clicks at these limits. After a refusal the value, the other properties and the bar's position must be exactly what they were, Change must not be raised, and the next accepted input must work normally.

The control raises ChangePending before a user change, and a listener can answer it with a cancel. EventLog already supports this through its cancelChanges member, which its handler copies into the signal's argument. That member defaults to false, and the key, click and mix tests here never set it. Each of them therefore exercises only the accepted path, where the log reads either empty or "ChangePending Change".

The refused path matters more at these limits than it does for a small range. The bar keeps an exact 32-bit position, but for a wide range the slider underneath is scaled down, so one slider position stands for several control values. If a refusal were handled by reading the position back from the slider, a value such as 7 could come back as a neighbouring number. A small range would hide that mistake, because there the slider holds the control's own numbers.

Clamping is the second reason. A page down of 10 from Highest - 5 is cut short at Highest before it can be accepted. If the listener refuses, the value has to remain 2147483642, not 2147483647, and not something derived by taking 10 off the clamped result. The accepted path cannot tell these apart, since it looks only at where the value ends up.

For keysAtTheEndsOf32Bits and clicksAcrossTheWholeRange I want each row to run its input twice: first refused, then accepted. The rows already hold the start and the expected end, so the refused run needs no new column. It expects start as the value, and "ChangePending" alone in the log when expected differs from start. The accepted run then begins from whatever the refusal left behind, which makes the existing exact checks stricter as well.

Take the example of page down with start Highest - 5 and largeChange 10. Under the present lines the key is sent once, the log must read "ChangePending Change" and the value must be 2147483647. Under the new lines the first key must give "ChangePending" with Value and GetScrollPos both at 2147483642. After that the second key must give the same result as today.

A row whose input has nowhere to go behaves differently, and the comparison has to respect that. With End at Highest, expected equals start, so no question is asked and the refused log must be empty. I keep the same conditional that the accepted check uses and change only the text for the moving case. No row needs special treatment.

I also compare the inner bar's value() before and after the refusal. SystemScrollBar promises that it never moves itself and that its position changes only when the owner sets it. Value and GetScrollPos could both be right while the painted thumb had wandered. Comparing value() with its own earlier reading says nothing about the scale, so it holds for scaled and unscaled ranges alike. It also means that the rectangle computed for the first click is still right for the second.

The test for Min above Max ends by making the range sound again and sending one key that moves. That is a good place for a refusal, because the range has just been rewritten twice while the value stood still. The refused key must leave Value at expectedMin. The key is needed twice there, so I name it once and avoid repeating the choice between Home and End.

The mix test is the broadest net, with its 3125 combinations of five extremes. Each End and Home gets a refused run before the accepted one. I take the value before the key and derive moves from it, so a key that starts at its own end still expects silence. This doubles the number of keys in that loop, which I accept because each added run only sends a key and compares integers and the short log text.

These additions cover one input at a time, and they mostly compare the value. I also want a test in which several refusals follow each other and the full set of properties is compared after each. A drift of one unit per refusal, or a limit changed along the way, would show there. It runs four keys and four parts of the bar from one starting point and finishes with an accepted End, which proves that the bar is not stuck.

The rows for this test have to start where every input would move the value; otherwise the fixed expectation of "ChangePending" would be wrong. So each row has non-zero steps and a value strictly between Min and Max. With Min 0, Max Highest, steps of 10 and 5 and a value of Highest - 1, a page down is still a change of one, and every input towards Min moves further. The row with negative steps runs the other way but moves as well. Both orientations are represented, because the click positions differ between them.

Near an end the thumb may cover the whole page area on that side. The loop over the parts therefore skips a part with an empty rectangle, as TryEveryInput does, since there is nowhere to click. The four keys always run, so the page request towards that end is still refused at least once through the keyboard. I leave the arrow keys out of this loop and rely on the arrow buttons for the small step, which are unambiguous in both orientations.

I considered refusing drags too and decided against it. Scroll is raised during a drag while Value already follows the thumb, and the control's header does not say whether a cancelled ChangePending puts Value back to where the drag began. A test should not settle that by guessing. Keys and clicks have no such intermediate value: they raise no Scroll, and the change has not happened when the question is asked.

An alternative was to add a cancel column to the data functions and leave the bodies with a single input. That would double the rows, and it would lose the accepted input that follows a refusal on the same control. Running both in sequence is shorter and checks more. The log has to be emptied and cancelChanges reset between the two runs, so that the existing comparisons keep their exact texts. The opening comment should mention the refusals, because they become part of what these tests do.

@@ -4,7 +4,8 @@
  * the inner bar directly, and compare the control's properties, the position its bar reports and
  * the signals raised. The inner bar's own numbers must match the control's for small ranges, but
  * for wide ones they only have to keep an extent that fits an int. Input tests call Settle before
- * reading results, since the bar's notifications are posted.
+ * reading results, since the bar's notifications are posted. Keys and clicks are also sent while
+ * the EventLog refuses ChangePending, which must leave the value exactly where it stood.
  */
 #include "ScrollFixture.h"
 
@@ -145,6 +146,8 @@
     void extremeSavedPropertiesComeBack_data();
     void extremeSavedPropertiesComeBack();
     void everyMixOfExtremesHoldsTogether();
+    void refusedInputLeavesEveryPropertyAlone_data();
+    void refusedInputLeavesEveryPropertyAlone();
     void barMovedByTheHostReportsWhereItWent_data();
     void barMovedByTheHostReportsWhereItWent();
 };
@@ -352,6 +355,19 @@
     // Focus given to the control must land on the inner bar, which is where the key is sent.
     QCOMPARE(QApplication::focusWidget(), host.Bar());
 
+    // Refused first. The accepted key below then starts from what the refusal left behind, so a
+    // value rounded to the slider's scale would show there too.
+    const int sliderValue = host.Bar()->value();
+    log.cancelChanges = true;
+    QTest::keyClick(host.Bar(), key);
+    Settle();
+    QCOMPARE(log.Joined(), expected == start ? QString() : QStringLiteral("ChangePending"));
+    QCOMPARE(host.control->Value(), start);
+    QCOMPARE(host.Bar()->GetScrollPos(), start);
+    QCOMPARE(host.Bar()->value(), sliderValue);
+    log.cancelChanges = false;
+    log.events.clear();
+
     QTest::keyClick(host.Bar(), key);
     Settle();
 
@@ -406,6 +422,19 @@
     // Guards the click, which would otherwise land outside the part under test and prove nothing
     // about it.
     QVERIFY(!rect.isEmpty());
+
+    // Refused first. The thumb must not move, so the same point is right for the accepted click.
+    const int sliderValue = bar->value();
+    log.cancelChanges = true;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+    Settle();
+    QCOMPARE(log.Joined(), expected == start ? QString() : QStringLiteral("ChangePending"));
+    QCOMPARE(host.control->Value(), start);
+    QCOMPARE(bar->GetScrollPos(), start);
+    QCOMPARE(bar->value(), sliderValue);
+    log.cancelChanges = false;
+    log.events.clear();
+
     QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
     Settle();
 
@@ -473,7 +502,17 @@
     host.control->setFocus();
     // In the row with swapped ends the value already stands at Highest, where End would do
     // nothing, so Home is used to get a real change.
-    QTest::keyClick(host.Bar(), expectedMin == Highest ? Qt::Key_Home : Qt::Key_End);
+    const Qt::Key farKey = expectedMin == Highest ? Qt::Key_Home : Qt::Key_End;
+    // A refusal keeps the value where the empty range had held it.
+    log.cancelChanges = true;
+    QTest::keyClick(host.Bar(), farKey);
+    Settle();
+    QCOMPARE(log.Joined(), QStringLiteral("ChangePending"));
+    QCOMPARE(host.control->Value(), expectedMin);
+    log.cancelChanges = false;
+    log.events.clear();
+
+    QTest::keyClick(host.Bar(), farKey);
     Settle();
     QCOMPARE(log.Joined(), QStringLiteral("ChangePending Change"));
 }
@@ -628,7 +667,18 @@
         for (const auto &[key, end] : {std::pair{Qt::Key_End, top}, std::pair{Qt::Key_Home, written.min}}) {
             // Taken before the key is sent, since a key that starts at its own end must raise
             // nothing. Home follows End, so it moves unless the range has a single value.
-            const bool moves = host.control->Value() != end;
+            const qint32 start = host.control->Value();
+            const bool moves = start != end;
+            // Refused first, which must leave the mix as it was for the accepted key.
+            log.cancelChanges = true;
+            QTest::keyClick(bar, key);
+            Settle();
+            QVERIFY2(host.control->Value() == start, where);
+            QVERIFY2(bar->GetScrollPos() == start, where);
+            QVERIFY2(log.Joined() == (moves ? QStringLiteral("ChangePending") : QString()), where);
+            log.cancelChanges = false;
+            log.events.clear();
+
             QTest::keyClick(bar, key);
             Settle();
             QVERIFY2(host.control->Value() == end, where);
@@ -640,6 +690,71 @@
     }
 }
 
+// Each row has steps other than 0 and a value strictly between Min and Max, so every key and click
+// of the test would move the value and has to ask first.
+void ScrollLimitsTest::refusedInputLeavesEveryPropertyAlone_data()
+{
+    QTest::addColumn<QString>("registeredName");
+    QTest::addColumn<Properties>("written");
+
+    QTest::newRow("whole range") << Horizontal << Properties{Lowest, Highest, 10, 1, 7};
+    QTest::newRow("whole range, vertical") << Vertical << Properties{Lowest, Highest, 10, 1, -7};
+    QTest::newRow("whole range, largest steps")
+        << Horizontal << Properties{Lowest, Highest, Highest, Highest, -1};
+    QTest::newRow("whole range, negative steps") << Vertical << Properties{Lowest, Highest, -10, -1, 7};
+    // Steps towards the near end are cut short to a change of 1, which still has to be refused.
+    QTest::newRow("next to the top") << Horizontal << Properties{0, Highest, 10, 5, Highest - 1};
+    QTest::newRow("next to the bottom") << Vertical << Properties{Lowest, -1, 10, 5, Lowest + 1};
+}
+
+void ScrollLimitsTest::refusedInputLeavesEveryPropertyAlone()
+{
+    QFETCH(QString, registeredName);
+    QFETCH(Properties, written);
+
+    ScrollHost host(registeredName);
+    QVERIFY(host.Show());
+    SetUp(host.control, written.min, written.max, written.largeChange, written.value);
+    host.control->SetSmallChange(written.smallChange);
+    EventLog log(host.control);
+    log.cancelChanges = true;
+    host.control->setFocus();
+    SystemScrollBar *bar = host.Bar();
+    const int sliderValue = bar->value();
+
+    // The refusals follow each other on one control, so a drift of a single unit cannot hide.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(bar, key);
+        Settle();
+        QCOMPARE(log.Joined(), QStringLiteral("ChangePending"));
+        QCOMPARE(PropertiesOf(host.control), written);
+        QCOMPARE(bar->GetScrollPos(), written.value);
+        QCOMPARE(bar->value(), sliderValue);
+        log.events.clear();
+    }
+    for (QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                                    QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+        const QRect rect = SubControlRect(bar, part);
+        // Next to an end the thumb can leave no page area on that side.
+        if (rect.isEmpty())
+            continue;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+        Settle();
+        QCOMPARE(log.Joined(), QStringLiteral("ChangePending"));
+        QCOMPARE(PropertiesOf(host.control), written);
+        QCOMPARE(bar->GetScrollPos(), written.value);
+        QCOMPARE(bar->value(), sliderValue);
+        log.events.clear();
+    }
+
+    // Once the listener accepts again, the bar moves as if nothing had been refused.
+    log.cancelChanges = false;
+    QTest::keyClick(bar, Qt::Key_End);
+    Settle();
+    QCOMPARE(log.Joined(), QStringLiteral("ChangePending Change"));
+    QCOMPARE(host.control->Value(), written.max);
+}
+
 void ScrollLimitsTest::barMovedByTheHostReportsWhereItWent_data()
 {
     QTest::addColumn<qint32>("min");
